The container tests look at a container's children piecemeal: one asserts a count, another the texts, another a single index. A container whose count, positions, child list and parent links disagree could therefore pass. The tests should check all of these together after children are added, inserted, removed, deleted or cleared.

Some situations also need cases of their own: inserting by index among several children or into an empty container, adding back what was removed, asking ahead whether a widget can join, and clearing a container that still has descendants in an application's tree.

A container answers the same question in several ways. count() gives the number of children, widget() maps a position to a child, indexOf() maps a child to a position, children() lists them, and each child's parent() points back. These five answers have to agree after any change, yet the present tests sample them separately.

The ownership test shows this well. After adding a and b it asserts the count, the parent of a, widget(1) and indexOf(b). It never asserts the parent of b, or that a sits at position 0. After removing a it asserts a count of 1 and that indexOf(a) is -1, but not that b has moved down from index 1 to index 0. A container that closed the gap in its list but answered indexOf() from an old position would pass there.

I want one helper that states the complete expectation: these widgets, in this order, in this container. It compares children() with the expected list, then walks that list checking widget(), indexOf() and parent() for each child, and finally checks the count and that the positions just outside the range give null. It takes a short step name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the situation that broke.

The existing texts() helper is the obvious thing to extend instead, but it is the wrong base. It casts each child to WText without a check, so it cannot be used where a WPushButton or a nested container is a child, and two children with equal texts look identical to it. Comparing pointers works for any widget type and proves identity. I keep the texts() comparisons that exist, since they read well and still check the contents; the new helper stands beside them.

The insertion table has a gap of its own. Each row inserts x into a container that holds only b, so the rows can distinguish prepending from appending and nothing else. An insertWidget() that treated any positive index as "append" would pass all three rows: index 99 and index 1 both expect b, x, and index -5 expects x, b.

Giving each row its own starting texts fixes that. With a, b, c as the start and index 2, the expected result is a, b, x, c, while the faulty version just described gives a, b, c, x and fails. In the present table no row can express this input at all. I also add index 0 with two children, which prepends without relying on clamping, and index 7 on an empty container, which has to clamp to the only position there is. The three original rows keep their inputs and their expected results.

In each row I also use the pointer that insertWidget() returns. The header promises that it is the inserted child, so looking up its index and asking for the widget at that index must lead back to it. Passing the container's own children() to the helper then checks that count, positions and parents agree with the list whose texts have just been compared.

For insertBefore() the present test covers an anchor that is no child, the first child as anchor, and null. I keep those calls and their expected order of first, b, end, last. Holding on to the returned pointers lets me add one more insertion, before end, which is neither the first nor the last child at that moment. The result must be first, b, middle, end, last. I also check that the foreign anchor still has no parent, because being named as an anchor must not adopt it.

Ownership that is handed back should be usable again. The present test ends with an empty container while removed and back still own the two widgets. Adding b back and then inserting a at index 0 must give a, b again. This exercises a widget whose parent link was cleared and must be set once more, which a newly made widget does not show.

The effect of direct deletion on the list of children is tested only for the first of two children. I keep that case and continue with two new children, so that one is deleted from the middle of three and another from the end. After b, d, e loses d, the helper expects e at index 1; after e goes as well, only b is left. These are the situations where removing the wrong entry from the list would show.

The refusal test proves that adding an ancestor throws and leaves the inner container empty under its parent. I add that the root still lists the inner container. For the other refusals I ask checkAdoptable() and do not push widgets through the adding functions. The header states plainly when checkAdoptable() throws, and it also says that a caller who must keep a refused widget can ask first. That leaves it less clear what happens to a refused widget that already has a parent, so a test that handed one over would rest on something I would still have to confirm.

The refusals asked for are a container itself, an ancestor, a grandchild that already has a parent, and the container's own child. A parentless text must be accepted. Since asking must change nothing, both containers are checked afterwards. Once leaf has been removed from inner, the same question to root no longer throws, and leaf can move there, which shows that the refusal came from the parent link and not from the widget.

The application tree test calls clear() only after its container has lost both children, as its own comment says, and then expects three indexed widgets. That check passes even if clear() leaves its victims in the index, because there are none. I keep it and then add a text and a nested container holding another text. Three new widgets raise the index from 3 to 6, and a second clear() has to bring it back to 3, with both of the chosen ids no longer found. This matters because the index holds raw pointers, so a leftover entry would refer to a destroyed widget.

The anchor and clear() cases need only small additions. The anchor's single child goes through the helper, so its own text must not shift positions any more than it shifts the count. After clear(), the container is checked as empty and then with the one child added later, so clearing has to leave it in a state where it still works. No new include is needed, and the expectations I add rest on what the headers document or on results that the existing checks already establish.

@@ -25,21 +25,37 @@
   return out;
 }
 
+// Checks that c holds exactly these children, in this order, and that all it answers about them
+// agrees: the list, the count, each position both ways and each child's parent. step names the
+// situation in a failure.
+void expectChildren(const char* step, const WContainerWidget& c,
+                    const std::vector<WWidget*>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.children(), expected);
+  int index = 0;
+  for (WWidget* child : expected) {
+    EXPECT_EQ(c.widget(index), child) << "index: " << index;
+    EXPECT_EQ(c.indexOf(child), index);
+    EXPECT_EQ(child->parent(), &c) << "index: " << index;
+    ++index;
+  }
+  EXPECT_EQ(c.count(), index);
+  EXPECT_EQ(c.widget(index), nullptr) << "past the end";
+  EXPECT_EQ(c.widget(-1), nullptr) << "before the start";
+}
+
 // addWidget and addNew return a raw pointer while the container keeps ownership; removeWidget and
 // removeFromParent give ownership back as a unique_ptr, or null when there is nothing to give.
 TEST(WContainerWidget, AddAndRemoveHandOwnershipBack) {
   WContainerWidget c;
   WText* a = c.addWidget(std::make_unique<WText>("a"));
   WPushButton* b = c.addNew<WPushButton>("b");
-  EXPECT_EQ(c.count(), 2);
-  EXPECT_EQ(a->parent(), &c);
-  EXPECT_EQ(c.widget(1), b);
-  EXPECT_EQ(c.indexOf(b), 1);
+  expectChildren("both added", c, {a, b});
 
   std::unique_ptr<WText> removed = c.removeWidget(a);
   ASSERT_EQ(removed.get(), a);
   EXPECT_EQ(removed->parent(), nullptr);
-  EXPECT_EQ(c.count(), 1);
+  expectChildren("a removed", c, {b});
   EXPECT_EQ(c.indexOf(a), -1);
 
   // Removing a widget that is no longer, or never was, a child, or null, yields null.
@@ -54,7 +70,12 @@
   EXPECT_EQ(c.count(), 0);
 
   EXPECT_EQ(c.addWidget(std::unique_ptr<WText>()), nullptr) << "null is ignored";
-  EXPECT_EQ(c.count(), 0);
+  expectChildren("null added", c, {});
+
+  // What was handed back is free to join again.
+  c.addWidget(std::move(back));
+  EXPECT_EQ(c.insertWidget(0, std::move(removed)), a);
+  expectChildren("both added again", c, {a, b});
 }
 
 TEST(WContainerWidget, PositionsAreRangeChecked) {
@@ -62,22 +83,29 @@
   c.addNew<WText>("b");
   struct Row {
     const char* row;
+    std::vector<std::string> before;
     int index;
     std::vector<std::string> after;
   };
-  // Insert positions are clamped: 99 and 1 (the count) append after the single child b, and -5
-  // prepends.
+  // Insert positions are clamped to 0 and the count; one in between puts x before the child that
+  // was there.
   const Row inserts[] = {
-      {"past the end appends", 99, {"b", "x"}},
-      {"negative prepends", -5, {"x", "b"}},
-      {"count appends", 1, {"b", "x"}},
+      {"past the end appends", {"b"}, 99, {"b", "x"}},
+      {"negative prepends", {"b"}, -5, {"x", "b"}},
+      {"count appends", {"b"}, 1, {"b", "x"}},
+      {"zero prepends", {"a", "b"}, 0, {"x", "a", "b"}},
+      {"second of two", {"a", "b"}, 1, {"a", "x", "b"}},
+      {"last of three", {"a", "b", "c"}, 2, {"a", "b", "x", "c"}},
+      {"empty container", {}, 7, {"x"}},
   };
   for (const Row& r : inserts) {
-    // Each row starts from its own one-child container so the inserts do not pile up.
+    // Each row starts from its own container so the inserts do not pile up.
     WContainerWidget local;
-    local.addNew<WText>("b");
-    local.insertWidget(r.index, std::make_unique<WText>("x"));
+    for (const std::string& text : r.before) local.addNew<WText>(text);
+    WText* x = local.insertWidget(r.index, std::make_unique<WText>("x"));
     EXPECT_EQ(texts(local), r.after) << "row: " << r.row;
+    EXPECT_EQ(local.widget(local.indexOf(x)), x) << "row: " << r.row;
+    expectChildren(r.row, local, local.children());
   }
   // Outside 0 to count - 1, widget returns null rather than throwing.
   for (int index : {-1, 1, 1000, -1000}) EXPECT_EQ(c.widget(index), nullptr) << "index: " << index;
@@ -85,10 +113,15 @@
 
   WText stranger("s");
   // An anchor that is not a child appends, as does null, so the order ends as first, b, end, last.
-  c.insertBefore(std::make_unique<WText>("end"), &stranger);
-  c.insertBefore(std::make_unique<WText>("first"), c.widget(0));
-  c.insertBefore(std::make_unique<WText>("last"), nullptr);
+  WWidget* b = c.widget(0);
+  WText* end = c.insertBefore(std::make_unique<WText>("end"), &stranger);
+  WText* first = c.insertBefore(std::make_unique<WText>("first"), b);
+  WText* last = c.insertBefore(std::make_unique<WText>("last"), nullptr);
   EXPECT_EQ(texts(c), (std::vector<std::string>{"first", "b", "end", "last"}));
+  EXPECT_EQ(stranger.parent(), nullptr) << "an anchor is not adopted";
+
+  WText* middle = c.insertBefore(std::make_unique<WText>("middle"), end);
+  expectChildren("inserted before an inner child", c, {first, b, middle, end, last});
 }
 
 TEST(WContainerWidget, ClearAndDestructionDeleteChildren) {
@@ -100,9 +133,10 @@
   c->clear();
   EXPECT_FALSE(a);
   EXPECT_FALSE(deep);
-  EXPECT_EQ(c->count(), 0);
+  expectChildren("cleared", *c, {});
 
   observing_ptr<WText> b = c->addNew<WText>("b");
+  expectChildren("added after clear", *c, {b.get()});
   c.reset();
   EXPECT_FALSE(b);
 }
@@ -110,11 +144,19 @@
 TEST(WContainerWidget, DeletingAChildDirectlyRemovesIt) {
   WContainerWidget c;
   WText* a = c.addNew<WText>("a");
-  c.addNew<WText>("b");
+  WText* b = c.addNew<WText>("b");
   // Deleting a child directly takes it out of its container's list, so the container holds no
   // stale entry.
   delete a;
   EXPECT_EQ(texts(c), std::vector<std::string>{"b"});
+  expectChildren("first deleted", c, {b});
+
+  WText* d = c.addNew<WText>("d");
+  WText* e = c.addNew<WText>("e");
+  delete d;
+  expectChildren("middle deleted", c, {b, e});
+  delete e;
+  expectChildren("last deleted", c, {b});
 }
 
 TEST(WContainerWidget, RefusesToOwnItsAncestors) {
@@ -126,13 +168,38 @@
   EXPECT_THROW(inner->addWidget(std::move(root)), WException);
   EXPECT_EQ(inner->count(), 0);
   EXPECT_EQ(inner->parent(), rootPointer) << "the tree is left as it was";
+  expectChildren("ancestor refused", *rootPointer, {inner});
   delete rootPointer;  // refused, and let go rather than destroyed under the caller
+}
+
+// checkAdoptable answers ahead of an add: it throws for what cannot join, and changes nothing.
+TEST(WContainerWidget, TellsAheadWhatCannotJoin) {
+  WContainerWidget root;
+  auto* inner = root.addNew<WContainerWidget>();
+  WText* leaf = inner->addNew<WText>("leaf");
+  WText stranger("s");
+
+  EXPECT_THROW(root.checkAdoptable(&root), WException) << "itself";
+  EXPECT_THROW(inner->checkAdoptable(&root), WException) << "its ancestor";
+  EXPECT_THROW(root.checkAdoptable(leaf), WException) << "the child of another";
+  EXPECT_THROW(inner->checkAdoptable(leaf), WException) << "its own child already";
+  EXPECT_NO_THROW(inner->checkAdoptable(&stranger));
+  expectChildren("root after asking", root, {inner});
+  expectChildren("inner after asking", *inner, {leaf});
+
+  // Without its parent, leaf may join the container that it could not join before.
+  std::unique_ptr<WText> freed = inner->removeWidget(leaf);
+  EXPECT_NO_THROW(root.checkAdoptable(leaf));
+  root.addWidget(std::move(freed));
+  expectChildren("leaf moved to root", root, {inner, leaf});
+  expectChildren("leaf moved from inner", *inner, {});
 }
 
 TEST(WContainerWidget, AnchorIsAContainer) {
   WAnchor anchor(WLink("/x"), "x");
-  anchor.addNew<WText>("child");
+  WText* child = anchor.addNew<WText>("child");
   EXPECT_EQ(anchor.count(), 1) << "the anchor's own text is not a child";
+  expectChildren("anchor with a text and a child", anchor, {child});
 }
 
 }  // namespace
@@ -197,6 +264,17 @@
   // Three remain, root, branch and inner: leaf was removed and late deleted, so clear finds inner
   // already empty.
   EXPECT_EQ(tree.byId.size(), 3u);
+
+  // With descendants at two levels, clear takes every one of them out of the index.
+  inner->addNew<WText>("again")->setId("again");
+  inner->addNew<WContainerWidget>()->addNew<WText>("deep")->setId("deep");
+  EXPECT_EQ(tree.byId.size(), 6u);  // the three, the text again, and a container with deep
+  inner->clear();
+  EXPECT_EQ(tree.find("again"), nullptr);
+  EXPECT_EQ(tree.find("deep"), nullptr);
+  EXPECT_EQ(tree.byId.size(), 3u);
+  expectChildren("inner cleared", *inner, {});
+  expectChildren("root keeps its branch", root, {added});
 }
 
 }  // namespace
